The level sweep test never looks at the level text the page shows while a tone plays, because its stand-in view ignores that text. A wrong, missing or stale display would go unnoticed. Have the test check that each level of a full run is shown in order, that the display is empty after a finished or stopped run, and that refused plans show no level. Also cover a range whose step is fractional and does not land on its end, plus refusal of a zero step and of a plan with too many levels.

QueuedView, the stand-in for the page, keeps the running flag and the English text of a reported problem. It has no handling for the level text. The LevelSweepView interface declares SetLevelText with an empty default body, so whatever the run sends there is discarded. That routine is documented as receiving the level of the step being played, for example "-12.00 dBFS", or an empty string after the run.

The consequence is a gap in what the first test can notice. For six levels it checks that the run has ended, that view.running is false and that the output volume is back at 40. If the page showed -6.00 dBFS throughout, or kept -1.00 dBFS on display afterwards, these checks would still pass. For someone watching a sweep, that text says which level is playing, so it deserves the same care as the result line.

I let the view record the text, since the view is where the run delivers it. Working the text out again from Result().Steps() would only test my own formatting and would say nothing about what reached the page. I also don't want to put the check into the diagram stand-in, because the level text is not part of the result line that the diagram receives.

Two members are enough. levelText holds the latest text, including the empty one, and shownLevels collects the non-empty texts in order. A text equal to the one already on display is not collected again, so an implementation that refreshes the same level twice is still accepted. The test is about which levels are shown and in what order, not about how many calls produce them. The empty text must not enter the list, because the run may clear the display at its start as well as at its end.

For the full run from -6 to -1 dBFS the expected list is "-6.00 dBFS", "-5.00 dBFS" and so on to "-1.00 dBFS", and levelText must be empty afterwards. Under the present lines, a run that sends "-6.00 dBFS" six times satisfies the checks around view.running. Under the new ones, shownLevels would hold a single entry and the comparison with six entries would fail. A run that forgets the final clearing would leave "-1.00 dBFS" in levelText and fail the second check.

The stopped run needs slightly looser wording. Two levels, -20 and -19, are measured there, so I require at least two texts and compare the first two. I don't fix the total, because whether a third level is briefly announced before the stop takes effect is not something this test should decide. What does matter is that the display is empty once the run is over, because stopping is another way for a run to end and could easily miss the clearing.

Whole-decibel steps don't exercise the two decimals, and a range that is a multiple of its step never shows what happens at an uneven end. I therefore add a run from -6 to -2.5 dBFS in steps of 0.75 dB. It gives -6, -5.25, -4.5, -3.75 and -3, and the next level, -2.25, lies above the end. These values are exact in binary floating point, so the expected count of five does not hinge on rounding. A step of 0.1 dB would bring in a rounding question that has nothing to do with this test.

That run also ends below the level at which the device's THD+N exceeds 1 %, which probably lies between -3 and -2 dBFS for this third harmonic. So MaxLevel() should be empty and the result line should say that the limit is not reached up to -3.00 dBFS. I search for that phrase instead of comparing the whole line. The diagram should have last index 4 and five points, with the last at -3. I leave its x range alone, because the rounding of a fractional end to whole numbers is a separate matter.

Refusal is checked today with a start of 0 dBFS above an end of -6 dBFS, and the only thing examined afterwards is that a problem was reported. I add a step of 0 and a range of 60 dB in steps of 0.001 dB. The latter asks for about 60001 levels, while LevelSweepPlan allows at most 10001. For both, Start must return false and give a reason, and view.running, view.queued and shownLevels must show that nothing began. The problem text is cleared before each plan, so the reason for the first cannot stand in for a missing reason for the second.

After both refusals the output volume should still be 40, since a run plays at full volume and a refused one has no end at which to give the old value back. Everything stays inside the test: the view overrides a virtual routine that already exists, and no production code has to change. The only new include is vector, for the list of texts.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <map>
+#include <vector>
 
 #include "config/sections.h"
 #include "engine/soundengine.h"
@@ -74,11 +75,22 @@
         return true;
     }
     void SetLevelSweepRunning(bool r) override { running = r; }
+    // A text already on display is not listed again, and the empty text, which clears the
+    // display, is kept in levelText only.
+    void SetLevelText(const std::string& text) override
+    {
+        if (!text.empty() && text != levelText) {
+            shownLevels.push_back(text);
+        }
+        levelText = text;
+    }
     void ReportLevelSweepProblem(const ResultLine& why) override { problem = why.english; }
     LoopbackCard* card = nullptr;
     int queued = 0;
     bool running = false;
     std::string problem;
+    std::string levelText;
+    std::vector<std::string> shownLevels;
 };
 
 // Only h3 is set; every other field keeps its default.
@@ -141,6 +153,11 @@
     RunLoop();
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(view.running);
+    // The page shows each level in turn, and no level once the run is over.
+    const std::vector<std::string> levels = {"-6.00 dBFS", "-5.00 dBFS", "-4.00 dBFS",
+                                             "-3.00 dBFS", "-2.00 dBFS", "-1.00 dBFS"};
+    EXPECT_EQ(view.shownLevels, levels);
+    EXPECT_EQ(view.levelText, "");
     EXPECT_EQ(engine.GetOutputVolume(), 40);
     const auto& steps = run.Result().Steps();
     ASSERT_EQ(steps.size(), 6u);
@@ -172,10 +189,50 @@
     EXPECT_EQ(run.Result().Steps().size(), 2u);
     // Two levels, -20 and -19, were measured, so the line reports the last one reached.
     EXPECT_EQ(diagram.english, "max. level (1 % THD+N) not reached up to -19.00 dBFS (stopped)");
+    // Both levels were shown, and the stop clears the display too.
+    ASSERT_GE(view.shownLevels.size(), 2u);
+    EXPECT_EQ(view.shownLevels[0], "-20.00 dBFS");
+    EXPECT_EQ(view.shownLevels[1], "-19.00 dBFS");
+    EXPECT_EQ(view.levelText, "");
     // A start above its end with a positive step is refused, and the reason goes to the view.
     EXPECT_FALSE(run.Start({997, 0.0, -6.0, 1.0}, 50));  // from above to
     EXPECT_FALSE(view.problem.empty());
 }
 
+// In 0.75 dB steps from -6 dBFS the level after -3 would be -2.25, above the end of the range,
+// so the run ends at -3 dBFS, where THD+N is still below 1 %.
+TEST_F(LevelSweepRunTest, ShowsFractionalLevelsAndEndsAtTheLastOneInTheRange)
+{
+    ASSERT_TRUE(run.Start({997, -6.0, -2.5, 0.75}, 50));
+    RunLoop();
+    EXPECT_FALSE(run.Running());
+    const std::vector<std::string> levels = {"-6.00 dBFS", "-5.25 dBFS", "-4.50 dBFS", "-3.75 dBFS",
+                                             "-3.00 dBFS"};
+    EXPECT_EQ(view.shownLevels, levels);
+    EXPECT_EQ(view.levelText, "");
+    ASSERT_EQ(run.Result().Steps().size(), 5u);
+    EXPECT_DOUBLE_EQ(run.Result().Steps().back().levelDb, -3.0);
+    EXPECT_FALSE(run.Result().MaxLevel().has_value());
+    EXPECT_NE(diagram.english.find("not reached up to -3.00 dBFS"), std::string::npos) << diagram.english;
+    EXPECT_EQ(diagram.lastIndex, 4);
+    ASSERT_EQ(diagram.points.size(), 5u);
+    EXPECT_EQ(diagram.points[4].first, -3.0f);
+}
+
+TEST_F(LevelSweepRunTest, RefusedPlansGiveAReasonAndShowNoLevel)
+{
+    // A step of 0, and 60 dB in 0.001 dB steps, which is more than kMaxLevels.
+    for (const LevelSweepPlan& plan :
+         {LevelSweepPlan{997, -6.0, -1.0, 0.0}, LevelSweepPlan{997, -60.0, 0.0, 0.001}}) {
+        view.problem.clear();
+        EXPECT_FALSE(run.Start(plan, 50)) << plan.stepDb;
+        EXPECT_FALSE(view.problem.empty()) << plan.stepDb;
+        EXPECT_FALSE(view.running) << plan.stepDb;
+        EXPECT_EQ(view.queued, 0) << plan.stepDb;
+        EXPECT_TRUE(view.shownLevels.empty()) << plan.stepDb;
+    }
+    EXPECT_EQ(engine.GetOutputVolume(), 40);
+}
+
 }  // namespace
 }  // namespace sonvera
